The summary of a session can contain figures from a different session. Gate and human counts, advertising figures, and the current screen and HUD texts come from whichever manager the process-wide instance names, while the reaper, souls, currency and upgrades come from the session that was passed in. With two sessions open in one process, one line can therefore mix two games, or lack sections that its own game could fill. These sections should describe the session being summarised. Output for a single open session should stay as it is, and the comments should say that the memory figures cover the whole process.

Summary takes a Session and starts by taking that session's scene, so a caller can expect every game figure in the line to come from that scene. Three sections do not keep to this. The level section, the ads section and the screen section start from game::LevelManager::instance, game::AdManager::instance and game::ViewController::instance. These are static pointers, one per process, and nothing in the present lines compares them with the scene at hand.

The neighbouring sections already do it the right way. Currency and upgrades are found with scene.FindComponent, so they follow the session that was passed in. The result is a line whose parts can have different origins: the reaper's level is read from the scene, while gatesOpen, set right after it, is read from whatever manager the global names.

With one session open this does no harm, because the global and the scene's manager are the same object. It matters as soon as two sessions live together, for example one that records and one that replays. The replay test compares a stored summary with a fresh one, which is the kind of reader that a mixed line would mislead: a difference would point at the replay although only the lookup is at fault.

Take sessions A and B, both open, with B opened later, so that the LevelManager instance is probably B's. Say A has two gates open and B has none. Summary(A) today writes gatesOpen as 0, taken from B, next to A's own level and souls. With the new lookup the global is seen to belong to another scene, A's scene is searched instead, and gatesOpen is 2.

The second case is B being closed while A goes on. The managers have destructors that probably clear the instance, which leaves a null pointer. Today the condition then fails, and A's line loses gatesOpen, groups and humansOutsideSquare altogether, although A still has a running LevelManager. By the rule that a missing source drops its section, a reader would conclude that A has no such manager. After the change the null pointer leads to the same search of A's scene, and the keys are there.

The plainest fix would be to replace each instance with scene.FindComponent. I prefer to ask the global first and accept it when its gameObject()->scene() is the scene being summarised. That keeps the output for a lone session exactly as it is, including the case where a scene holds two managers of one type and the global names the second, which FindComponent would not pick. It also avoids walking the scene in the usual case.

The opposite shortcut would be to keep the global and drop the section when it belongs to another scene. That would stop the mixing, but A would still lose its sections while B is open. The data exists in A's scene, so leaving it out would only trade a wrong figure for a missing one.

The fallback needs one precaution. An object that has never been active has not had its Awake, so a manager on it has not taken the instance, and its section is absent today. A bare search would find it and print its initial figures. ManagerOf therefore accepts a found manager only when its object is activeInHierarchy, and it goes through FindComponents, so that an inactive first match does not hide an active second one.

This precaution has a small cost. A manager that woke and was then switched off is still reported through the global when the global names it, but the fallback passes it over when another session holds the global. I accept that, because the scene gives me no sure way here to tell such a manager from one that never woke, and printing figures for something that never ran seems worse to me.

The three sections share the same lookup, so it belongs in one template in the anonymous namespace. It takes the scene and the global pointer and deduces the manager type from that pointer. It relies on gameObject(), GameObject::scene(), activeInHierarchy() and FindComponents, all of which are public. Since it names engine::Scene directly, I include engine/Scene.h instead of relying on another header to bring it in.

The level section is the long one: it reads the manager for the gates, twice for the groups and again for the placed, removed and capture figures. I move it into AddLevels, which gets the resolved manager as a const reference and has no other source. The choice of manager is then made once, at the call, and the rules for gates, groups and the patrol square keep their conditions as they are. The ads and screen sections stay in place, because there only the condition that picks the manager has to change.

One part of the line cannot be tied to a session. ResidentKB and PeakResidentKB are static and take no session, and atMinuteKB is resident memory stored earlier. These are figures of the process, and splitting them between sessions is not possible. I leave the values alone and say so in the comment beside them and in the comment at the top, which also has to stop claiming that managers are read through their global instances.

For callers, the signature, the key names and the value types stay the same. The windowed game and the command line program probably hold one session at a time, so they take the first branch of ManagerOf and get what they get now. Only a process with several sessions sees a difference, and there the three sections either change to the right game's figures, appear where they were absent, or drop out where the session's own scene has no active manager.

A test should open two sessions with different towns, for instance with different group counts, and check that the summary of the earlier one reports its own groups and gatesOpen while the later one is still open. It should then destroy the later session and check that the same keys are still present in the earlier one's summary. A third check should put a LevelManager on an object that is never active and expect no gatesOpen key. How the managers set and clear their instance still has to be confirmed when writing these, but the lookup gives the right manager whether the pointer is foreign or null.

@@ -1,7 +1,8 @@
 /*
  * Gathers the state of a session into one JSON object and returns it as a single line of text.
- * Components are looked up in the scene and managers through their global instances at the moment
- * of the call, so the figures describe the game as it stands then. A section whose source is
+ * Components and managers are looked up in the session's own scene at the moment of the call, so
+ * the figures describe that session as it stands then, even while other sessions are open. The
+ * memory figures are the exception: they cover the whole process. A section whose source is
  * missing is left out rather than filled with zeros, so a reader has to check that a key exists.
  * Milestones, bot and view figures come from the caller, and a null pointer drops their keys.
  */
@@ -16,6 +17,7 @@
 #include "app/Session.h"
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "game/camera/CameraManager.h"
 #include "game/economy/CurrencyManager.h"
 #include "game/economy/ExperienceManager.h"
@@ -42,6 +44,49 @@
   engine::Vec3 f = t.forward();
   float h = std::atan2(f.x, f.z) * engine::kRad2Deg;
   return h < 0.0f ? h + 360.0f : h;
+}
+
+// The manager of type T that runs in `scene`, or null. `global` is the type's static instance. There
+// is one per process, so with several sessions open it may belong to another session's scene, and it
+// may be null although this scene still has its manager.
+template <class T>
+T* ManagerOf(const engine::Scene& scene, T* global) {
+  if (global && &global->gameObject()->scene() == &scene) return global;
+  // A manager on an inactive object may never have woken, so it is not taken for a running one.
+  for (T* m : scene.FindComponents<T>())
+    if (m->gameObject()->activeInHierarchy()) return m;
+  return nullptr;
+}
+
+// Gates, population groups and the humans' figures, all read from the manager given.
+void AddLevels(nlohmann::json& j, const game::LevelManager& lm) {
+  int open = 0;
+  // Each open gate adds one; a null entry in levels adds nothing.
+  for (game::Level* gate : lm.levels) open += gate && gate->IsOpen();
+  j["gatesOpen"] = open;
+  nlohmann::json groups = nlohmann::json::object();
+  for (int i = 0; i < game::LevelManager::kGroupCount; ++i) {
+    auto g = lm.group(i);
+    // Keyed by name, so a later group with the same name would replace the earlier count.
+    groups[g.name] = g.inGame->size();
+  }
+  j["groups"] = groups;
+  // Humans standing outside their patrol square (with a little room for a push from a wall).
+  int outside = 0;
+  for (int i = 0; i < game::LevelManager::kGroupCount; ++i)
+    for (game::EnemyController* e : *lm.group(i).inGame) {
+      if (e->catchable && e->catchable->IsCatched()) continue;  // on its way into the reaper
+      engine::Vec3 p = e->transform().position();
+      // Each axis is checked on its own, which makes the area a square and not a circle. With a
+      // patrolRadius of 2 the limit is 2.05: a human 2.04 off in both x and z still counts as
+      // inside, one 2.06 off in x alone does not.
+      float slack = e->patrolRadius + 0.05f;
+      if (std::fabs(p.x - e->patrolTarget.x) > slack || std::fabs(p.z - e->patrolTarget.z) > slack) ++outside;
+    }
+  j["humansOutsideSquare"] = outside;
+  j["humansPlaced"] = lm.placedCount();
+  j["humansRemoved"] = lm.removedCount();
+  j["worstCaptureDistance"] = lm.worstCaptureDistance();
 }
 }  // namespace
 
@@ -79,36 +124,8 @@
     j["ropes"] = d->catchablesInGame.size();
     j["level"] = d->GetLevel();
   }
-  if (game::LevelManager* lm = game::LevelManager::instance) {
-    int open = 0;
-    // Each open gate adds one; a null entry in levels adds nothing.
-    for (game::Level* gate : lm->levels) open += gate && gate->IsOpen();
-    j["gatesOpen"] = open;
-    nlohmann::json groups = nlohmann::json::object();
-    for (int i = 0; i < game::LevelManager::kGroupCount; ++i) {
-      auto g = lm->group(i);
-      // Keyed by name, so a later group with the same name would replace the earlier count.
-      groups[g.name] = g.inGame->size();
-    }
-    j["groups"] = groups;
-    // Humans standing outside their patrol square (with a little room for a push from a wall).
-    int outside = 0;
-    for (int i = 0; i < game::LevelManager::kGroupCount; ++i)
-      for (game::EnemyController* e : *lm->group(i).inGame) {
-        if (e->catchable && e->catchable->IsCatched()) continue;  // on its way into the reaper
-        engine::Vec3 p = e->transform().position();
-        // Each axis is checked on its own, which makes the area a square and not a circle. With a
-        // patrolRadius of 2 the limit is 2.05: a human 2.04 off in both x and z still counts as
-        // inside, one 2.06 off in x alone does not.
-        float slack = e->patrolRadius + 0.05f;
-        if (std::fabs(p.x - e->patrolTarget.x) > slack || std::fabs(p.z - e->patrolTarget.z) > slack) ++outside;
-      }
-    j["humansOutsideSquare"] = outside;
-    j["humansPlaced"] = lm->placedCount();
-    j["humansRemoved"] = lm->removedCount();
-    j["worstCaptureDistance"] = lm->worstCaptureDistance();
-  }
-  if (game::AdManager* ad = game::AdManager::instance) {
+  if (game::LevelManager* lm = ManagerOf(scene, game::LevelManager::instance)) AddLevels(j, *lm);
+  if (game::AdManager* ad = ManagerOf(scene, game::AdManager::instance)) {
     const auto& st = ad->stats();
     j["ads"] = {{"interstitialsShown", st.interstitialsShown}, {"rewardedShown", st.rewardedShown},
                 {"rewardedCredited", st.rewardedCredited},   {"creditedTotal", st.creditedTotal},
@@ -119,7 +136,7 @@
   if (auto* u = scene.FindComponent<game::UpgradeManager>())
     j["upgrades"] = {{"capacity", u->capacity()}, {"movement", u->movement()}, {"radius", u->radius()},
                      {"catchingSpeed", u->catchingSpeed()}, {"rope", u->rope()}};
-  if (game::ViewController* vc = game::ViewController::instance) {
+  if (game::ViewController* vc = ManagerOf(scene, game::ViewController::instance)) {
     game::View* cur = vc->current();
     j["screen"] = cur ? cur->gameObject()->name() : "";
     if (auto* hud = vc->GetView<game::InGameView>()) {
@@ -140,7 +157,8 @@
                        {"levels", milestones->levels},
                        {"gates", milestones->gates}};
     // The first two figures are measured during this call, while atMinuteKB was stored in the
-    // milestones earlier.
+    // milestones earlier. All three cover the whole process, so sessions open at the same time
+    // share them.
     j["memory"] = {{"residentKB", Milestones::ResidentKB()},
                    {"peakKB", Milestones::PeakResidentKB()},
                    {"atMinuteKB", milestones->rssAtMinuteKB}};
